Some rows of the special-folder tests pass without testing what their names say. The relative TMPDIR row uses a name that usually does not exist, so it cannot tell a rejected relative path from a missing folder. The `$HOME` row and the relative-entry row for documents expect exactly what an absent user-dirs.dirs gives, and a failed write of that file goes unnoticed. The desktop folder is never checked against its environment variable. These rows should fail when the rule they name is broken, and desktop should be checked against file and environment as documents is.

A table row is only worth having if breaking the rule in its name makes it fail. Several rows here do not meet that standard, because the value they expect is also the value the program gives for an unrelated reason. The expectations are correct. The inputs are the problem, since they do not separate the right behaviour from a plausible wrong one.

The clearest case is the "relative" row for `temporaryFolder`. It sets TMPDIR to `tmp` and expects `/tmp`. The comment above the rows gives two conditions: the value must be absolute and the folder must exist. Unless the working folder happens to contain a `tmp` folder, this value breaks both conditions at once, so the row cannot show which of them rejected it.

Suppose `temporaryFolder` loses its absolute-path check and tests only for existence. With TMPDIR set to `tmp`, the existence test still fails in an ordinary working folder, the answer is `/tmp`, and the row passes. With TMPDIR set to `.`, the existence test succeeds, such a function returns something other than `/tmp`, and the row fails. With the check in place, `.` gives `/tmp` as the contract requires.

I choose `.` because it names an existing folder wherever the test binary is started. The alternative is to change the working directory to the temporary folder and use a relative name inside it, but that alters process-wide state which then has to be restored. I keep the `tmp` row as well, under a name that says what it covers, so no present check is lost.

The same table has no row for a path that exists but is not a folder. The "missing folder" row passes even if the program only asks whether something is there. The header promises `$TMPDIR` when it is an existing absolute folder and `/tmp` otherwise, so a regular file has to lead to `/tmp`. I create one inside the temporary directory and assert that it really is a file, because a failed write would turn the row into a second missing-folder case. That assertion uses `QFileInfo`, so I include its header directly.

The user-dirs table has the same weakness in two places. The row "$HOME alone means home" writes `XDG_DOCUMENTS_DIR="$HOME/"` and expects `/h/u` for documents and `/h/u/Desktop` for desktop. The "no file" row expects the same two values. A parser that discards `$HOME/` as unusable therefore passes, because the documents fallback is the home folder too.

Setting the documents variable to `/env/docs` in that row separates the two outcomes. If the entry is honoured, the file wins and the answer is `/h/u`. If the entry is overlooked, the lookup moves on to the environment and gives `/env/docs`, so the row fails. I also give the row a desktop entry of `$HOME/`, because the desktop fallback is `/h/u/Desktop` and an honoured entry gives `/h/u`. That half needs no variable to be conclusive.

The relative-entry row also matches "no file" in both columns. It does catch a parser that joins `Documents` to the home, since that gives `/h/u/Documents`. It cannot show that the file was read at all, however. I could set the environment variable here too, but the existing comment says the variable is used when the file has no entry, and it does not settle whether an ignored relative entry counts as one. A valid entry for the other folder proves that the file was read without relying on that point.

So there is one row with a relative documents entry beside a good desktop entry, and another with the roles swapped. The first expects `/h/u` and `/h/u/Schreibtisch`, the second `/h/u/Dokumente` and `/h/u/Desktop`. In each of them, one column shows that the file was parsed and the other shows that the relative value was not used.

The next gap is on the desktop side. The table has a column for the documents variable but none for the desktop one, and of these two the loop sets only `XDG_DOCUMENTS_DIR`. The header describes the desktop folder as `XDG_DESKTOP_DIR` found in the same way as documents, which includes the environment step. If that step were missing for desktop, every present row would still pass. A second variable column closes this gap, and the comment that speaks of precedence for documents alone has to cover both folders.

With that column in place, the environment rows can check both folders. Variables without any file give `/env/docs` and `/env/desk`, and so does a file that mentions only music. When both the file and the environment name a folder, the file wins for both. I also want a row where the file names only documents while both variables are set. It expects `/h/u/Docs` and `/env/desk`, which catches an implementation that stops consulting the environment as soon as it finds a file. The duplicate-entry row gains a desktop pair so that the last-entry rule is checked for both names.

The last weakness is in the setup. `writeFileBytes` writes only if the file opens and reports nothing otherwise. Today a failed write leaves the relative-entry and `$HOME` rows green, because they expect the no-file answers. With the new inputs most such failures would surface as a wrong folder, but that message would point at the parser when the real fault is the file system.

I therefore read the file back with `readFileBytes` and assert that its content equals the row's text before asking for any folder. Changing the helper to return a result would also work, but it is shared by the system-service tests, and the read-back keeps this correction local. The assertion carries the row name, so a setup failure can be traced to its row.

None of this needs a change in the program. The new expectations follow from the header's contract and from the rules the table already states, so they should hold as things stand. The one I consider least certain is `$HOME/` as a desktop entry, which rests on both folders probably sharing one lookup, as the header's wording suggests. A failure there would mean that the program departs from its documented behaviour, which is what these rows are meant to reveal.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
   // The rows keep bare pointers into these strings, so the strings must outlive the loop.
   const std::string withSlash = existing + "/";
   const std::string missing = existing + "/missing";
+  const std::string plainFile = existing + "/file";
+  writeFileBytes(plainFile, "not a folder");
+  // Had the write failed, the path would be just another missing folder.
+  ASSERT_TRUE(QFileInfo(QString::fromStdString(plainFile)).isFile());
   struct Row {
     const char* name;
     const char* tmpdir;
@@ -71,7 +76,11 @@
       {"existing folder", existing.c_str(), existing},
       {"trailing separator", withSlash.c_str(), existing},
       {"missing folder", missing.c_str(), "/tmp"},
-      {"relative", "tmp", "/tmp"},
+      {"file instead of a folder", plainFile.c_str(), "/tmp"},
+      // "." exists wherever the test is started, so only its being relative can rule it out. The
+      // name "tmp" is usually missing from the working folder and could be refused for that alone.
+      {"relative, existing", ".", "/tmp"},
+      {"relative, usually missing", "tmp", "/tmp"},
       {"unset", nullptr, "/tmp"},
   };
   for (const Row& row : rows) {
@@ -86,32 +95,52 @@
     const char* name;
     const char* userDirsFile;  // nullptr: no file
     const char* documentsVariable;
+    const char* desktopVariable;
     const char* documents;
     const char* desktop;
   };
   // Without a usable entry documents means the home itself, but desktop means Desktop below it. In
   // the escaped row the file holds "/data/my \"docs\"" and the backslashes are dropped, giving
-  // /data/my "docs". For documents the file wins over the variable, which is used only when the
+  // /data/my "docs". For both folders the file wins over the variable, which is used only when the
   // file has no entry for it.
+  // A row whose answer for one folder equals the fallback also carries a variable or an entry for
+  // the other folder, so that it cannot pass merely because the file or its entry was overlooked.
   const Row rows[] = {
-      {"no file", nullptr, nullptr, "/h/u", "/h/u/Desktop"},
+      {"no file", nullptr, nullptr, nullptr, "/h/u", "/h/u/Desktop"},
+      {"environment without a file", nullptr, "/env/docs", "/env/desk", "/env/docs", "/env/desk"},
       {"home-relative entries",
        "# written by xdg-user-dirs-update\n"
        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-       nullptr, "/h/u/Dokumente", "/h/u/Schreibtisch"},
+       nullptr, nullptr, "/h/u/Dokumente", "/h/u/Schreibtisch"},
       {"absolute entry with escaped quote", "XDG_DOCUMENTS_DIR=\"/data/my \\\"docs\\\"\"\n", nullptr,
-       "/data/my \"docs\"", "/h/u/Desktop"},
-      {"relative entry is ignored", "XDG_DOCUMENTS_DIR=\"Documents\"\n", nullptr, "/h/u",
-       "/h/u/Desktop"},
-      {"last entry wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", nullptr,
-       "/h/u/B", "/h/u/Desktop"},
-      {"$HOME alone means home", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, "/h/u",
-       "/h/u/Desktop"},
+       nullptr, "/data/my \"docs\"", "/h/u/Desktop"},
+      {"relative documents entry is ignored",
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+       "XDG_DOCUMENTS_DIR=\"Documents\"\n",
+       nullptr, nullptr, "/h/u", "/h/u/Schreibtisch"},
+      {"relative desktop entry is ignored",
+       "XDG_DESKTOP_DIR=\"Schreibtisch\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       nullptr, nullptr, "/h/u/Dokumente", "/h/u/Desktop"},
+      {"last entry wins",
+       "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/C\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/B\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/D\"\n",
+       nullptr, nullptr, "/h/u/B", "/h/u/D"},
+      {"$HOME alone means home",
+       "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+       "/env/docs", nullptr, "/h/u", "/h/u"},
       {"environment when the file is silent", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/env/docs",
-       "/env/docs", "/h/u/Desktop"},
-      {"file before environment", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/env/docs", "/h/u/Docs",
-       "/h/u/Desktop"},
+       "/env/desk", "/env/docs", "/env/desk"},
+      {"environment for the folder the file leaves out", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+       "/env/docs", "/env/desk", "/h/u/Docs", "/env/desk"},
+      {"file before environment",
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+       "/env/docs", "/env/desk", "/h/u/Docs", "/h/u/Desk"},
   };
   for (const Row& row : rows) {
     QTemporaryDir config;
@@ -121,8 +150,13 @@
     // user-dirs.dirs is read.
     clean.env.set("XDG_CONFIG_HOME", config.path().toUtf8().constData());
     clean.env.set("XDG_DOCUMENTS_DIR", row.documentsVariable);
-    if (row.userDirsFile)
-      writeFileBytes(config.filePath("user-dirs.dirs").toStdString(), row.userDirsFile);
+    clean.env.set("XDG_DESKTOP_DIR", row.desktopVariable);
+    if (row.userDirsFile) {
+      const std::string userDirs = config.filePath("user-dirs.dirs").toStdString();
+      writeFileBytes(userDirs, row.userDirsFile);
+      // writeFileBytes reports no failure, so the row could otherwise run without its file.
+      ASSERT_EQ(readFileBytes(userDirs), row.userDirsFile) << row.name;
+    }
     EXPECT_EQ(personalFolder(), row.documents) << row.name;
     EXPECT_EQ(desktopFolder(), row.desktop) << row.name;
   }
